When a verb moves parts, symbols attached to other symbols are carried along, but a symbol at the end of a chain can be left behind. This happens when the symbol it sits on is itself attached to several moving symbols: it follows the first step and misses the later ones. Its saved place, and the place that the report gives, then depend on the order of the annotations. Each carried symbol should go along only once the symbols it is attached to have finished moving. Symbols attached to one another in a ring must still come to an end.

CarryAlong builds a map from the shape instance of a symbol to the symbols attached to it. It then walks a worklist called due, which starts with the symbols that moved since the snapshot. For each symbol on the worklist, every rider gets ApplyDeltaByConnectedPart with that symbol's shape instance, and a rider that is not yet in seen joins the end of the list. Each symbol is therefore walked once, at the position in the list where it was first found.

The walk is breadth first, and that is the cause of the problem. Being found first is not the same as having finished moving. A rider may be attached to two symbols that both move, and it can come up in due after only one of them has been applied. Its own riders are then told of a half-finished move. When the second symbol is walked later, the rider moves again, but seen already holds it, so it is not queued again and its riders hear nothing more.

Take four symbols in the order A, B, C, D, where B is attached to A and D, C to B, and D to A. Only A has moved. Today due grows to A, B, D, C. Walking A applies A to B and to D, walking B applies B to C, and only then does walking D apply D to B. C has been told about B before B took its second step.

ApplyDeltaByConnectedPart probably shifts the symbol by the distance that the given part has moved since it was last recorded, which is worth checking in the annotation class. If so, and A moved by 10 along x, then B ends up 20 further while C ends up only 10 further. In the order that I want, which is A, D, B, C, the same four applications happen, but B has both of its steps before C is told, and C ends up 20 further as well.

A shorter case needs no diamond. Suppose A and B have both moved because of the verb, B is also attached to A, C is attached to B, and B comes before A in the snapshot. The worklist starts as B, A, so C is told about B first, and then A is applied to B. If A happens to come first in the snapshot, the result is right. A result that depends on the order of the annotations in the document is hard to explain to anybody who reads the report.

The obvious repair is to queue a rider again whenever it moves again. I don't want that, because in a ring of attachments it could go on without end, and seen exists precisely to stop it. A limit on the number of visits would be arbitrary. Repeating a walk would also tell riders about the same symbol several times, which is harmless only if each call applies nothing but the remaining distance. I would rather not let the result rest on that.

Counting for each symbol how many of its carriers are still outstanding is another option. It works until there is a ring, where no count ever reaches zero and some symbol has to be picked by force. The one picked might be a symbol that merely hangs below the ring, and its riders would be left behind in the same way as today. A depth-first walk has no such gap. If I note each symbol when all of its riders have been dealt with, and then reverse that list, every reached symbol comes after the ones it is attached to, except where the two belong to the same ring.

So the order is worked out completely before anything moves, in a helper CarryingOrder that takes the map and the moved symbols. CarryAlong then goes through the result and applies each carrier to its riders. The set of symbols that carry something is the same as today, namely those that moved and whatever is reached from them, and each of them carries its riders once. For any given document the same calls are made, and only their sequence differs. The rule that a rider takes a step from each moved symbol it is attached to therefore stays, including in the diamond above.

For rings I want today's sequence in the simple case. With A and B attached to each other and only A moved, today A is applied to B and then B to A, and the walk ends. The depth-first walk enters A, then B, finds A already seen, and finishes B before A, so the reversed order is again A, B. If both have moved, the one that comes first in the snapshot still goes first. In larger rings, the member that the walk enters first goes first, and each member is still walked once.

The walk keeps its own stack instead of recursing, since the length of a chain is decided by the document. Each step on that stack holds a pointer to a list of riders inside the map, which is safe because the map is not changed after it is built. For the same reason the lookup becomes a find through RidersOf, where the index operator of today inserts an empty list for every symbol that carries nobody. A symbol without a shape instance looks up a null key, which the map never holds because only existing parts are entered, so it simply has no riders.

The helpers need nothing from the private part of FollowingSymbols, so they can live in the anonymous namespace and the class keeps its interface. The verbs that move or show parts call Finish and then Put, and the explosion of a product calls Finish as well, so all three gain the better order without any change of their own. What a user can notice is the final place of symbols in such layouts and the coordinates in their "follows to" lines. The wording of the report stays as it is.

A test should use the short case in both snapshot orders and require that C keeps its distance from B, allowing for the rounding that settling brings. A second test should cover the diamond with B ahead of D, because that is the arrangement that fails today. A third should have two symbols attached to each other and check that Finish returns, with a further symbol hanging below the ring. A plain chain, where A moves, B rides A and C rides B, should give the order A, B, C under both versions, and it guards against reversing the list the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Snapshots, at construction, each symbol annotation whose shape instance is of a symbol, with its
  * position and visibility. After a verb has changed parts, Finish first carries along symbols
- * attached to symbols that moved, through any chain of attachments, then settles every snapshotted
+ * attached to symbols that moved, through any chain of attachments and each one only after those
+ * that it is attached to, as far as they form no ring. It then settles every snapshotted
  * symbol whose position now differs and writes a report line for each move and each change of
  * visibility. Put either tells that report through the source's progress, when the output is
  * standard output, or writes it with PutResult.
@@ -19,8 +20,11 @@
 
 #include <luk/ShapeInstance.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lusym
 {
@@ -30,11 +34,58 @@
 
 using luannotations::SymbolAnnotation;
 
+// Maps the shape instance of a symbol to the symbols attached to it.
+using Riders = std::unordered_map<const luk::ShapeInstance*, std::vector<SymbolAnnotation*>>;
+
 // Gives BAD when the symbol has no shape instance; Finish skips such symbols.
 dg::DPoint3D PositionOf(SymbolAnnotation& symbol)
 {
     const du::SmartPtr<luk::ShapeInstance> instance = symbol.GetShapeInstance();
     return instance ? instance->GetLocation().GetPosition() : dg::DPoint3D::BAD;
+}
+
+// Empty for a symbol that carries nobody, and for one without a shape instance.
+const std::vector<SymbolAnnotation*>& RidersOf(const Riders& riders, SymbolAnnotation& symbol)
+{
+    static const std::vector<SymbolAnnotation*> none;
+    const auto found = riders.find(symbol.GetShapeInstance().get());
+    return found == riders.end() ? none : found->second;
+}
+
+// The moved symbols and all that ride on them, directly or through others, each once. A symbol comes
+// after every other one here that it is attached to, unless both are in one ring of attachments; of
+// a ring, the symbol that is reached first comes first.
+std::vector<SymbolAnnotation*> CarryingOrder(const Riders& riders, const std::vector<SymbolAnnotation*>& moved)
+{
+    struct Step {
+        SymbolAnnotation* symbol;
+        const std::vector<SymbolAnnotation*>* carried;
+        std::size_t next; // index in carried
+    };
+    std::vector<SymbolAnnotation*> order;
+    std::unordered_set<SymbolAnnotation*> seen;
+    // A stack of its own, since the document decides how long a chain is.
+    std::vector<Step> path;
+    const auto enter = [&](SymbolAnnotation* symbol) {
+        if (seen.insert(symbol).second) {
+            path.push_back({symbol, &RidersOf(riders, *symbol), 0});
+        }
+    };
+    for (SymbolAnnotation* const start : moved) {
+        enter(start);
+        while (!path.empty()) {
+            Step& last = path.back();
+            if (last.next < last.carried->size()) {
+                enter((*last.carried)[last.next++]);
+            } else {
+                // All that ride on it are noted already, so that it precedes them once reversed.
+                order.push_back(last.symbol);
+                path.pop_back();
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -56,10 +107,9 @@
 /// Symbols move silently, so that those on the nodes of others do not hear of it.
 void FollowingSymbols::CarryAlong()
 {
-    // Maps the shape instance of a symbol to the symbols attached to it; attachments to parts that
-    // are not symbols are left out.
-    std::unordered_map<const luk::ShapeInstance*, std::vector<SymbolAnnotation*>> riders;
-    std::vector<SymbolAnnotation*> due;
+    // Attachments to parts that are not symbols are left out.
+    Riders riders;
+    std::vector<SymbolAnnotation*> moved;
     for (const Before& each : m_before) {
         for (const SymbolAttachment& attachment : AttachmentsOf(m_source.GetDocument(), *each.symbol)) {
             const PartLookup::Part part = FindAttachedPart(m_source.GetDocument(), attachment.path);
@@ -67,23 +117,18 @@
                 riders[part.get()].push_back(each.symbol.get());
             }
         }
-        // The symbols that moved since the snapshot start the worklist.
+        // The symbols that moved since the snapshot are those that set others in motion.
         if (!(PositionOf(*each.symbol) == each.position)) {
-            due.push_back(each.symbol.get());
+            moved.push_back(each.symbol.get());
         }
     }
-    // seen starts with the moved symbols, so each symbol joins the worklist once at most and
-    // cycles of attachments end; due is walked by index because it grows inside the loop.
-    std::unordered_set<SymbolAnnotation*> seen(due.begin(), due.end());
-    for (std::size_t next = 0; next < due.size() && !riders.empty(); ++next) {
-        const du::SmartPtr<luk::ShapeInstance> moved = due[next]->GetShapeInstance();
-        // Every rider gets the delta of each moved symbol it is attached to, but is queued once;
-        // e.g. A moved, B rides A and C rides B: B moves with A, then C with B.
-        for (SymbolAnnotation* const rider : riders[moved.get()]) {
-            rider->ApplyDeltaByConnectedPart(moved);
-            if (seen.insert(rider).second) {
-                due.push_back(rider);
-            }
+    // Every rider gets the delta of each moved symbol it is attached to, before it carries its own
+    // riders; e.g. A moved, B rides A and D, D rides A and C rides B: B moves with A and with D, and
+    // only then C with B. Each symbol carries once at most, so rings of attachments end.
+    for (SymbolAnnotation* const carrier : CarryingOrder(riders, moved)) {
+        const du::SmartPtr<luk::ShapeInstance> instance = carrier->GetShapeInstance();
+        for (SymbolAnnotation* const rider : RidersOf(riders, *carrier)) {
+            rider->ApplyDeltaByConnectedPart(instance);
         }
     }
 }
